The windows' file is meant to be written during a run only when the user changed something, but places the program chose are also treated as changes. This happens in three cases: a remembered window that opens hidden and first shows after another window's report; a remembered window that is moved back onto a monitor as it returns; and a burst of moves that lasts longer than a second. In these cases a place the user never picked should not cause a write. Real moves and zoom changes must still be written once the burst is over.

The rule is already stated in the comment above save_soon: moves come in bursts, places are taken when the burst is over, and the file is written only if the user changed something. The decision itself is the comparison of places_ with saved_places_ at the end of the delayed task. Before that comparison, the labels in settling_ have their place and maximised state copied into saved_places_, so that the place where a window was put does not count as a difference. The idea is sound, but three details around it break the rule.

The first detail is the unconditional settling_.clear(). The task is shared by all windows, so a report from one window settles every other one too. A remembered window that is still hidden is skipped by take_places, because its state is not visible. Its label is dropped from settling_ all the same. When it comes on screen later, the place it is given is compared as if the user had moved it.

Take a window that the file holds at x 100, y 100, 900 by 700, and that starts hidden. Another window moves, the task runs a second later, and the hidden window's label is gone. It is then shown, and the desktop puts its frame at x 108, y 130. The next task finds 108, 130 in places_ and 100, 100 in saved_places_, and writes the file. With the new loop the label stays in settling_ until the window is on screen, so 108, 130 is copied into saved_places_ and nothing is written for it.

The second detail is in coming_back. When a remembered window returns and its monitor is gone, place_on_screen yields another rectangle and the window is moved there. Nothing notes that the program made this move, so the next task takes it for the user's. I put the label into settling_ after a successful move, which uses the existing mechanism for the same meaning: this is where the window was put. A failed move now ends the function quietly, since nothing was put anywhere.

There is a trap in that second fix. The user may have moved the window just before it went off screen, and that change may not have reached the file yet. If I marked the window as settling regardless, the task would absorb the unsaved change. So I mark it only when its place and maximised state are the same in places_ and saved_places_. Otherwise the ordinary comparison goes on and the file is written, unless the window was already settling, in which case it is treated as it is today.

The third detail is the test of pending_save_ at the top of save_soon. A report that arrives while a task is waiting is ignored, so the task runs one second after the first report, not after the last. With reports at 0, 600, 1200 and 1500 ms, the present code runs a task at 1000 ms, in the middle of the burst, and another at 2200 ms. A window that is still being placed at 1000 ms is settled at an intermediate place, and the remainder of its own opening burst then looks like a change. If every report starts the wait again, there is one task, at 2500 ms. Assigning the new timer to pending_save_ destroys the old one, which is how LoopTimer cancels a task.

The cost of restarting the wait is that a long drag is no longer saved on the way, only after a second without reports. I accept that, because it is what the comment promises, and because intermediate places are of no use to anyone. The runtime also calls save on RememberedPlaces, and save takes the places itself, so an orderly end does not depend on the timer.

Keeping labels longer needs care about when they may leave. In the task, a label stays only if its window exists, is off screen, and has the same place in both maps. If the window is on screen, its place has just been taken and can be adopted. If it was shown and hidden again before the task ran, a place taken in between differs from the saved one and is adopted as today. If lookup_ gives no window, the label is dropped. I keep the check that places_ has an entry before touching saved_places_, because creating an empty entry there would itself make the maps differ and cause a write.

A label that waits longer could also swallow the user's first real move, if the window came on screen without any report. For that reason coming_back starts the wait when a window that is off screen and still settling returns, before the check for maximised windows, so that those are covered too. One second after the last report its place is adopted, and whatever the user does after that counts as a change. The zoom is never copied into saved_places_ by this loop, so a zoom made on a settling window is still written.

I considered remembering separately which windows have been seen, or which moves were the program's own. Both would need new members in the class, while comparing the two maps already answers the question. Two small file-local helpers are enough: one says whether a state is on screen, a test that now appears in several places in both polarities, and the other compares a label's place in the two maps. The file's format and the public functions stay as they are.

Tests should pin down the three cases with a platform whose clock they control. A hidden remembered window that shows after another window's task must cause no write of its own, and a later move of it must be written. A window moved back from a missing monitor must cause no write, unless an unsaved move preceded it. Reports spaced less than a second apart must produce a single task, one second after the last of them. A zoom on a window that is still hidden should reach the file as well, and should leave the window settling.

@@ -3,6 +3,24 @@
 #include "selvaro/console.h"
 
 namespace selvaro::shell {
+
+namespace {
+
+bool on_screen(const WindowState& state) { return state.visible && !state.minimized; }
+
+// Whether a window's place and maximised state are the same in both; a window
+// that one of them does not hold has no place there. The zoom is left out: it
+// is always the user's own change.
+bool same_place(const RememberedWindows& one, const RememberedWindows& other, std::string_view label) {
+    const RememberedWindow none{};
+    const auto in_one = one.find(label);
+    const auto in_other = other.find(label);
+    const RememberedWindow& first = in_one == one.end() ? none : in_one->second;
+    const RememberedWindow& second = in_other == other.end() ? none : in_other->second;
+    return first.place == second.place && first.maximized == second.maximized;
+}
+
+}  // namespace
 
 RememberedPlaces::RememberedPlaces(Platform& platform, Lookup lookup)
     : platform_(platform), lookup_(std::move(lookup)) {}
@@ -48,21 +66,31 @@
 
 void RememberedPlaces::coming_back(std::string_view label, NativeWindow& window, const WindowState& state) {
     const auto config = configs_.find(label);
-    if (config == configs_.end() || state.maximized) return;
+    if (config == configs_.end()) return;
+    // On screen for the first time: where it is put is taken once it has settled,
+    // before the user's own moves, even if the window reports nothing.
+    if (!on_screen(state) && settling_.contains(label)) save_soon();
+    if (state.maximized) return;
     const Rect here = window.place();
     std::optional<Rect> there;
     switch (config->second.placement) {
         case WindowPlacement::AsConfigured: return;
         case WindowPlacement::Remembered:
             // Only a window coming back: one on screen is where the user put it.
-            if (state.visible && !state.minimized) return;
+            if (on_screen(state)) return;
             there = place_on_screen(here, platform_.screen());
             break;
         case WindowPlacement::NearPointer:
             there = place_near_pointer(here, config->second.width, config->second.height, platform_.screen());
             break;
     }
-    if (there && *there != here) (void)window.move_to(*there);
+    if (!there || *there == here) return;
+    if (auto moved = window.move_to(*there); !moved) return;
+    if (config->second.placement != WindowPlacement::Remembered) return;
+    // The program put it there, not the user. A change the user made before
+    // and that is not in the file yet must still be written.
+    if (same_place(places_, saved_places_, label)) settling_.emplace(label);
+    save_soon();
 }
 
 void RememberedPlaces::zoomed(std::string_view label, double level) {
@@ -77,7 +105,7 @@
         const auto window = lookup_(label);
         if (!window) continue;
         const WindowState state = window->state();
-        if (!state.visible || state.minimized) continue;
+        if (!on_screen(state)) continue;
         RememberedWindow& remembered = places_[label];
         remembered.maximized = state.maximized;
         // A maximised window keeps the place it goes back to.
@@ -86,22 +114,30 @@
 }
 
 // Moves and resizes come in bursts; the places are taken once the burst is
-// over, when the window's state has settled. The file is written only when
-// the user changed something: the burst of a window coming on screen for the
-// first time is where it was put, not a change.
+// over, a second after its last report, when the window's state has settled.
+// The file is written only when the user changed something: the burst of a
+// window coming on screen for the first time, or moved back onto a monitor,
+// is where it was put, not a change.
 void RememberedPlaces::save_soon() {
-    if (file_.empty() || pending_save_) return;
+    if (file_.empty()) return;
+    // Takes the place of a task still waiting, so the wait starts over.
     pending_save_ = platform_.post_delayed(std::chrono::seconds(1), [this] {
         pending_save_.reset();
         take_places();
-        for (const auto& label : settling_) {
-            const auto found = places_.find(label);
-            if (found == places_.end()) continue;
-            RememberedWindow& saved = saved_places_[label];
-            saved.place = found->second.place;
-            saved.maximized = found->second.maximized;
+        for (auto label = settling_.begin(); label != settling_.end();) {
+            const auto window = lookup_(*label);
+            // Not seen on screen yet: it settles when it has been.
+            if (window && !on_screen(window->state()) && same_place(places_, saved_places_, *label)) {
+                ++label;
+                continue;
+            }
+            if (const auto found = places_.find(*label); found != places_.end()) {
+                RememberedWindow& saved = saved_places_[*label];
+                saved.place = found->second.place;
+                saved.maximized = found->second.maximized;
+            }
+            label = settling_.erase(label);
         }
-        settling_.clear();
         if (places_ != saved_places_) save();
     });
 }
